The packaging tests start the installed program with a port and speed joined as `PORT:38400`, but they check only that it answers, never the speed of the line. Even a check would prove little, because a fresh Linux pseudo-terminal already stands at 38400. Please have the tests verify the speed for the colon form, both in the Xvfb test and beside the `-b` and default cases, with 38400 covered for `-b` as well. A program that leaves the line untouched must fail these checks. A wrong speed should be reported in bits per second rather than as a bare termios code.

The Xvfb test starts the program with `pty.Path + ":38400"` and then waits for an ACK to its ENQ. That shows that the port part of the argument is understood and that bytes travel both ways. It says nothing about the speed part. A pseudo-terminal carries bytes whatever speed its settings name, so a program that dropped everything after the colon would still answer, and the test would go on to the picture as if all were well.

The other test that deals with speed does read it, through `pty.Speed()`, but its table has just two rows: `-b 9600` and no option at all. Both give the port's path alone. The colon form is therefore exercised in one place without a speed check, while the place with the speed check never uses the colon form. That is the gap to close.

Adding `EXPECT_EQ(pty.Speed(), B38400)` to the Xvfb test would be the obvious step, but it would be a weak one. Linux creates a pseudo-terminal with 38400 as its initial speed. If the program ignored `:38400` and set no speed, the line would still read 38400 and the check would pass. A row for `-b 38400` would have the same flaw.

One way round this is to stay away from 38400 and use other speeds in the tests. I prefer not to, because it would take away the argument the Xvfb test uses today, and it would leave a trap for whoever adds 38400 later. Instead I put the line at 1200 before the program starts, and no case asks for 1200. Whatever speed is read afterwards that differs from 1200 must have been set after that point, and the program is the only one that opens the port then.

`SetIdleSpeed` does this from the master side with `tcgetattr`, `cfsetspeed` and `tcsetattr`. The two sides of the pair share their settings, which is also what `Pty::Speed` relies on when it reads them from the master. The settings last as long as the master is open, so it does not matter that the slave side is closed until the program opens it. The function reads the speed back and returns false if it is not 1200. Both tests assert on that result, so a system where this did not work would fail there rather than weaken the later check unnoticed.

Two examples show the difference. Take a program that ignores the suffix and sets nothing, started with `:38400`. With the present lines it answers ENQ, `online` is true, and nothing objects. With the new lines the pseudo-terminal is at 1200 beforehand, `speed` is still `B1200` after the answer, and the comparison fails with "1200" against "38400". Now take a program that ignores the suffix and falls back to its default, started with `:9600`. No present row covers that; the new row reads 115200 and fails against 9600.

In the Xvfb test the speed has to be read while the program still holds the port, so I read it right after `Answers` returns and before the peer's bytes are sent. The assertion belongs after `ASSERT_TRUE(online)`, where both processes have been stopped. If the program never connected, the missing ACK is then the failure that gets reported, and no misleading speed mismatch follows it.

The table in the other test gains a `Suffix` column for the text that follows the path in the same argument. It ends up with five rows: `-b 9600`, `-b 38400`, `:9600`, `:38400` and the default. I use just the speeds that the tests already give the program or expect of it, so no row depends on a speed whose support I would be guessing at. I leave out the combination of `-b` with a suffix, because the comment there speaks of `-b` for a port given alone and does not say which would win. The test keeps its name so that a filter naming it still works, although the name mentions only the option and the default; the comment above it covers the colon form.

Failure messages need attention too. `speed_t` values are codes, and with the traditional Linux headers a mismatch between `B9600` and `B115200` prints as 13 against 4098. `SpeedName` turns the codes used here into the familiar numbers, and any other code into a text that contains the code itself. Different codes always give different texts, so comparing the names is as strict as comparing the codes. The trace for each row also changes, to show the whole command line with `PORT` in place of the path, since the default row's trace is an empty string today.

The cost is three more short program starts in the offscreen test. Each waits up to 20 seconds for its answer, but should take that long only when something is wrong. What remains to be pinned down is exactly what these checks state: the speed on the line is the one asked for in either form, or 115200 when none is given, starting from a line that had neither.

@@ -327,6 +327,31 @@
   ASSERT_TRUE(shot.save(png, "PNG"));
 }
 
+// The speed a line is given before the program opens it, one that no test asks the program for. A
+// new pseudo-terminal stands at 38400 on Linux, so without this a program that set no speed at all
+// would pass for one that was told 38400.
+constexpr speed_t IdleSpeed = B1200;
+
+// Both sides of the pair share their settings, so setting them on the master is enough. False when
+// the line does not show the speed afterwards.
+bool SetIdleSpeed(const Pty& pty) {
+  termios t{};
+  if (::tcgetattr(pty.Master, &t) != 0 || ::cfsetspeed(&t, IdleSpeed) != 0) return false;
+  return ::tcsetattr(pty.Master, TCSANOW, &t) == 0 && pty.Speed() == IdleSpeed;
+}
+
+// Bits per second for a failure message, where the termios code alone would say little. Different
+// codes give different texts, so comparing the names is as strict as comparing the codes.
+std::string SpeedName(speed_t speed) {
+  const struct {
+    speed_t Code;
+    const char* Name;
+  } names[] = {{B1200, "1200"}, {B9600, "9600"}, {B38400, "38400"}, {B115200, "115200"}};
+  for (const auto& n : names)
+    if (n.Code == speed) return n.Name;
+  return "termios code " + std::to_string(speed);
+}
+
 // Plays two roles. The parent starts the X server and the program, then runs this same test again
 // in a child process whose Qt connects to that server; its own Qt application was set up before
 // the server existed. The picture passes between them as a PNG file.
@@ -354,12 +379,15 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::MergedChannels);
+  ASSERT_TRUE(SetIdleSpeed(pty));
   // Port and speed go in one argument, joined by a colon.
   program.start(Installed("usr/bin/quorvel"), {QString::fromStdString(pty.Path + ":38400")});
   ASSERT_TRUE(program.waitForStarted(10000));
   // The picture is sent after the program has answered ENQ with ACK, which shows that the port is
   // open and bytes travel both ways.
   const bool online = pty.Answers("\x05", '\x06', 20000);
+  // Read while the program has the port open; checked below, once both processes are stopped.
+  const speed_t speed = pty.Speed();
   if (online) pty.Send(PeerBytes);
 
   const QString png = QStringLiteral(QUORVEL_BINARY_DIR "/installed_screenshot.png");
@@ -389,6 +417,7 @@
   const std::string programOutput = program.readAll().toStdString();
   ASSERT_TRUE(running) << programOutput;
   ASSERT_TRUE(online) << "no ACK for ENQ: not connected from the command line\n" << programOutput;
+  EXPECT_EQ(SpeedName(speed), SpeedName(B38400)) << "the speed after the colon\n" << programOutput;
   const std::string grabOutput = grabber.readAll().toStdString();
   ASSERT_EQ(grabber.exitCode(), 0) << grabOutput;
 
@@ -561,21 +590,31 @@
   EXPECT_EQ(run.Err, plugged.isEmpty() ? "quorvel: no serial ports found\n" : "");
 }
 
-// -b sets the speed of a port given alone, and alone it connects at 115200.
+// -b sets the speed of a port given alone, a colon and a speed after the port do the same in one
+// argument, and with neither it connects at 115200.
 TEST_F(Package, InstalledProgramConnectsAtTheBaudOptionsSpeedOrTheDefault) {
   // Speed holds the termios constants, which are codes and need not equal the number of bits per
-  // second.
+  // second. Suffix follows the port's path in the same argument.
   const struct {
     QStringList Args;
+    QString Suffix;
     speed_t Speed;
-  } cases[] = {{{"-b", "9600"}, B9600}, {{}, B115200}};
+  } cases[] = {
+      {{"-b", "9600"}, "", B9600},
+      {{"-b", "38400"}, "", B38400},
+      {{}, ":9600", B9600},
+      {{}, ":38400", B38400},
+      {{}, "", B115200},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args.join(' ').toStdString());
+    // The whole command line, with PORT for the path, which is another one in each run.
+    SCOPED_TRACE((c.Args + QStringList{"PORT" + c.Suffix}).join(' ').toStdString());
     Pty pty;
     ASSERT_FALSE(pty.Path.empty()) << "no pseudo-terminal";
+    ASSERT_TRUE(SetIdleSpeed(pty));
     QProcess program;
     program.setProcessEnvironment(Offscreen());
-    program.start(Installed(ProgramFile), c.Args + QStringList{QString::fromStdString(pty.Path)});
+    program.start(Installed(ProgramFile), c.Args + QStringList{QString::fromStdString(pty.Path) + c.Suffix});
     ASSERT_TRUE(program.waitForStarted(10000));
     const bool answered = pty.Answers("\x05", '\x06', 20000);
     // Read while the program still has the port open, before the kill.
@@ -583,7 +622,7 @@
     program.kill();
     program.waitForFinished(5000);
     EXPECT_TRUE(answered) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(speed, c.Speed);
+    EXPECT_EQ(SpeedName(speed), SpeedName(c.Speed));
   }
 }
 
